The page can only find out whether a channel has a handler by invoking it. An unknown channel answers with the stub error, but a known one runs, so probing something like "window:close" has a real effect. Please add a channel, "app:getChannelSupport", that takes {"channels": [names]} and answers {"supported": {name: boolean}} without running any of the named handlers. Names must match exactly as a request would. An empty list is fine; a missing or non-array "channels", or an entry that is not a string, should fail with a validation error. Existing channels keep their behaviour.

The dispatcher knows exactly which channels exist, but it shares that knowledge in only one way. handle_invoke looks the requested channel up in the table, and when find gives a null pointer it returns command_stub_error with the channel and the payload. So the page learns that a channel is missing only by sending a real request to it and reading the failure.

That works for a channel that is missing and badly for one that is present, because the lookup is followed by the call. A page that wants to hide a button for an unsupported feature cannot try the channel first. I know that the window group registers "window:close" and "window:minimize" through the same kind of table, and probing either of those would act on the user's window. Even "app:consumeStartupAutoRefresh" is unsafe to probe, since by its name and its handler it uses up a one-time answer.

What I want is a question that is answered from the table alone. The page sends the names it cares about, and the reply says for each name whether a handler is registered. The natural home is register_dispatcher_channels, next to the other "app:" channels, because the subject is the dispatcher itself and not any feature group.

I considered replying with the full list of channels instead. ChannelTable offers add and find but no way to enumerate, so a list would need a change to the class in its header, and it would send the page many names it never asked about. Asking by name needs only find, which is also what a real request goes through. A separate list of names kept by hand would be worse still, because it could drift away from what is actually registered.

Using find for both also settles how names are compared. The lookup is exact and case-sensitive over the whole text, so the names in the question must not be trimmed or lower-cased. If I trimmed them, " app:openExternal" with a leading space would be reported as supported, while a request sent with that same text would still end in the stub error. Keeping each string as it was sent makes the answer and the later request agree.

The payload check should be strict. A missing "channels" field or one that is not an array is a mistake in the page, and so is an array with a number in it. I return validation_error in these cases, in the same style as the "url must be a string" check beside it. Skipping a bad entry would give a reply with fewer names than the page expects and no hint why. An empty array is different: it is a well-formed question about nothing, and the answer is an object whose "supported" member is an empty object.

The reply must start as json::object() and not as a default json value. A default value is null, and with an empty array no member would ever be assigned, so the page would receive "supported": null and would have to treat that case specially. Duplicate names need no handling, because assigning the same key twice with the same answer leaves one member.

Take the payload {"channels": ["app:openExternal", "app:nope"]} sent to "app:getChannelSupport". Today that channel has no handler, so find gives null and the page gets the stub error echoing the channel and this payload. Afterwards the reply is {"supported": {"app:nope": false, "app:openExternal": true}}, and no link opener starts. With {"channels": ["app:openExternal", 7]} the page also gets the stub error today, and afterwards it gets a validation error saying that channels must contain only strings.

One structural point needs care. The new handler has to reach channel_table, which is defined after the registration function because it calls it, so a forward declaration is needed near the top of the unnamed namespace. The table is a function-local static built by a lambda, and a register function that asked for the table while that lambda runs would re-enter the initialization, which is undefined behaviour. My handler asks only when it is invoked, and handle_invoke has finished building the table before it can call anything. I want that rule written down at the declaration and at the static, since the declaration makes the mistake possible.

Threading needs nothing new. The static is initialized once even if several task threads arrive together, and nothing is added to it afterwards, so the extra lookups are plain reads of a constant map and need no lock. The handler reads no bridge state, so a poisoned lock elsewhere cannot make it fail.

The answer means that a handler is registered, and no more than that. It does not promise that a call will succeed: a start can still fail for its own reasons. A group could in principle register a handler that itself returns the stub error, and such a channel would be reported as supported. Probably none does, but that still has to be checked in the other groups before the page relies on the reply for them.

A test should call handle_invoke with a mix of a known and an unknown name and compare the whole reply, and include "app:getChannelSupport" itself, which must be true. It should pin a name with a leading space and one in the wrong case as false, the empty array as an empty object, and the validation errors for a null payload, a "channels" string and a mixed array. It is also worth asking about "app:consumeStartupAutoRefresh" first and then invoking it on a fresh state: it must still answer shouldRefresh true, which shows that the question runs no handler.

@@ -2,11 +2,16 @@
  * Maps each channel name from the page to a handler in one table, built on first use. It runs a
  * request by looking up the handler and calling it with a context holding the app, window label,
  * channel, payload and the app's HTTP client. An unknown channel gets a stub error that echoes the
- * channel and the payload. The handlers registered here cover the startup refresh flag, opening
- * links with the desktop opener, and the VPN start, toggle, stop, status, traffic and latency
- * requests. The other groups add their channels through their own register functions.
+ * channel and the payload. The handlers registered here cover the startup refresh flag, the
+ * question which channels have a handler, opening links with the desktop opener, and the VPN
+ * start, toggle, stop, status, traffic and latency requests. The other groups add their channels
+ * through their own register functions.
  */
 #include "lib/dispatch.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -28,6 +33,10 @@
 
 namespace {
 
+// The table of all registered channels, defined below the registration. A handler may ask for it
+// while it runs; a register function must not, because the table is still being built then.
+const ChannelTable& channel_table();
+
 json ok_object() {
     return json{{"ok", true}};
 }
@@ -54,9 +63,49 @@
     return json{{"shouldRefresh", !was_consumed}};
 }
 
+// "channels": an array of channel names, which may be empty. The names are kept exactly as sent,
+// because a request is looked up by its whole text: a name trimmed here could be reported as
+// supported although a request with the text as sent would find no handler.
+Result<std::vector<std::string>> required_channel_names(const json& payload) {
+    const json* field = payload_field(payload, "channels");
+    if (field == nullptr || !field->is_array()) {
+        return fail(validation_error("channels must be an array"));
+    }
+    std::vector<std::string> names;
+    names.reserve(field->size());
+    for (const json& entry : *field) {
+        // One bad entry fails the whole question; skipping it would leave the page with a reply
+        // that lacks a name and does not say why.
+        if (!entry.is_string()) {
+            return fail(validation_error("channels must contain only strings"));
+        }
+        names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
+// {"supported": {name: boolean}}: for each name asked about, whether a handler is registered. It
+// says nothing about whether a call would succeed. A name given twice appears once.
+Result<json> channel_support(const json& payload) {
+    auto names = required_channel_names(payload);
+    if (!names) {
+        return fail(names.error());
+    }
+    const ChannelTable& table = channel_table();
+    // An object from the start, so that an empty question gives {} and not null.
+    json supported = json::object();
+    for (const std::string& name : *names) {
+        supported[name] = table.find(name) != nullptr;
+    }
+    return json{{"supported", std::move(supported)}};
+}
+
 void register_dispatcher_channels(ChannelTable& table) {
     table.add("app:consumeStartupAutoRefresh",
               [](CallContext& call) { return consume_startup_auto_refresh(call.app.state); });
+    // Answered from the table alone: none of the handlers asked about runs, so the page can ask
+    // about a channel whose call would have an effect.
+    table.add("app:getChannelSupport", [](CallContext& call) { return channel_support(call.payload); });
     table.add("app:openExternal", [](CallContext& call) -> Result<json> {
         const json* url = payload_field(call.payload, "url");
         if (url == nullptr || !url->is_string()) {
@@ -102,7 +151,9 @@
 const ChannelTable& channel_table() {
     // A function-local static, so C++ initializes it exactly once, even when several task threads
     // make their first call at the same time. Nothing adds to it afterwards, so lookups need no
-    // lock.
+    // lock, whether they come from handle_invoke or from a running handler.
+    // The register functions below must not call channel_table themselves: that would re-enter
+    // this initialization, which is undefined behaviour.
     static const ChannelTable table = [] {
         ChannelTable t;
         // Registration order matters only on a name clash: add uses insert_or_assign, so a later
@@ -148,6 +199,8 @@
 
 Result<json> handle_invoke(App& app, const std::string& window_label, const std::string& channel,
                            const json& payload) {
+    // channel_support asks the same table in the same way, so its answer for a name agrees with
+    // what a request for that name meets here.
     const ChannelHandler* handler = channel_table().find(channel);
     if (handler == nullptr) {
         return fail(command_stub_error(channel, payload));
